The test for implausible intervals from a peer tries a duration a full second over the limit and a sample rate of zero, but never the upper sample rate limit, the level limits or a NaN. Pin these down from both sides, so that a shifted limit fails the test.

The `cases` table accepts only silence. On the refusing side it has negative, zero and infinite values and one overlong interval of `11 * 48000` samples. The decoder's contract is more specific: `RecordingFormat::isPlausible` allows at most ten seconds of samples, a sample rate above 0 and at most 1 MHz, levels within ±1000 dB, and finite numbers. The table says little about where those limits lie, so a mistake in one of them could go unnoticed.

Duration shows this best. At 48000 Hz, 528000 samples last eleven seconds, so a decoder that wrongly allowed ten and a half seconds would still satisfy the table. One that wrongly refused exactly ten seconds would satisfy it too. With the new cases, 480000 samples must be accepted and 480001 refused, so both mistakes fail. The sample rate gets the same treatment: 1'000'000 is accepted and 1'000'001 refused, whereas today the only rate case is zero.

For the levels I use 999 and 1001 for `maxLevel`, and -999 and -1001 for `level`. That covers both fields and both signs. I stay one decibel away from the limit because "within ±1000 dB" does not say as plainly as "at most" that 1000 itself is allowed, and a test should not settle that by accident. NaN deserves its own cases next to infinity because every ordered comparison with NaN is false. A check written as "refuse if below or above" would let it through while still catching `INFINITY`.

The table already pairs a name, a change and a verdict, so more rows fit better than a separate test. `NAN` comes from `<cmath>`, like `INFINITY`. The frame probably stores these scalars as floats, and 1'000'001 and the whole-number levels are exact in a float, so rounding cannot move a value across its limit. The comment that calls silence the only accepted change becomes false and has to describe the accepted values near the limits as well.

@@ -131,8 +131,9 @@
         void (*spoil)(MeasurementInterval&);
         bool accepted;
     };
-    // Silence is the only change accepted; the rest are negative, zero or infinite values, or a
-    // sample count that the case names eleven seconds.
+    // Silence is accepted, and so are values just inside a limit: ten seconds of samples, a sample
+    // rate of 1 MHz, levels within ±1000 dB. The rest are negative, zero, infinite or NaN values,
+    // or lie beyond one of those limits.
     const Case cases[] = {
         {"silence", [](MeasurementInterval& i) { i.energy = i.rawEnergy = i.peakPower = 0; }, true},
         {"negative energy", [](MeasurementInterval& i) { i.energy = -1e-9; }, false},
@@ -142,6 +143,16 @@
         {"infinite energy", [](MeasurementInterval& i) { i.energy = INFINITY; }, false},
         {"no sample rate", [](MeasurementInterval& i) { i.sampleRate = 0; }, false},
         {"eleven seconds", [](MeasurementInterval& i) { i.sampleCount = 11 * 48000; }, false},
+        {"ten seconds", [](MeasurementInterval& i) { i.sampleCount = 10 * 48000; }, true},
+        {"one sample over ten seconds", [](MeasurementInterval& i) { i.sampleCount = 10 * 48000 + 1; }, false},
+        {"sample rate of 1 MHz", [](MeasurementInterval& i) { i.sampleRate = 1'000'000; }, true},
+        {"sample rate above 1 MHz", [](MeasurementInterval& i) { i.sampleRate = 1'000'001; }, false},
+        {"highest level of 999 dB", [](MeasurementInterval& i) { i.maxLevel = 999; }, true},
+        {"highest level of 1001 dB", [](MeasurementInterval& i) { i.maxLevel = 1001; }, false},
+        {"level of -999 dB", [](MeasurementInterval& i) { i.level = -999; }, true},
+        {"level of -1001 dB", [](MeasurementInterval& i) { i.level = -1001; }, false},
+        {"NaN energy", [](MeasurementInterval& i) { i.energy = NAN; }, false},
+        {"NaN level", [](MeasurementInterval& i) { i.level = NAN; }, false},
     };
     for (const Case& c : cases) {
         MeasurementInterval interval = exactInterval();
